A base folder that is a root, or that is written with a closing "/", is not handled like any other folder. When the gallery sits at the root of a file system or drive, files in its sub-folders are listed by bare name and lose their folders. With the remote base "/" or "/www/site/", files in remote sub-folders keep their whole path as key and so match no local entry, and a closing "/" leaves the first upload folder without a name. The spelling of the base should not matter. Results for plainly written folders must stay as they are.

Three functions here take a base folder and work out what lies below it, and each does its own text arithmetic with "/". `GalleryFiles` puts a "/" behind the cleaned gallery folder, `RemoteKey` puts one behind `baseFolder`, and `FolderLevels` takes whatever follows the last "/" of `baseFolder`. All three assume that the folder does not already end in a separator. That holds for "/www/site", but not for a root or for a path written with a closing "/".

The local side fails at a root. `QDir::cleanPath` strips a closing separator from an ordinary folder, but the root keeps its "/" because it is nothing else. For the gallery folder "/", `root` therefore becomes "//", and the full path "/img/a.jpg" does not start with that. The fallback then sets `entry.Text` to "a.jpg", so the folder "img" is gone. Two pictures of the same name in different sub-folders get the same text and the same key, and joining the text to the gallery folder again names a file that is probably not there. A gallery at the top of a removable drive runs into the same doubled separator.

The remote side has the same weakness with more ways to reach it, since nothing in `RemoteKey` cleans `baseFolder`. With base "/" and folder "/img", `path` is "/img/a.jpg" and `front` is "//", so the whole path comes back instead of "img/a.jpg". With base "/www/site/" and folder "/www/site/img", `front` is "/www/site//" and the key is again the whole path. The upload run looks up a row by this key and gets -1 when there is none, so such a file does not find its local entry. Files directly in the base can still match, because a folder equal to the base gets the same doubled separator, which makes the failure easy to overlook.

`FolderLevels` goes wrong more quietly. For "/www/site/" with "img/a.jpg", the last "/" is the last character, so the text after it is empty and the result is "", "img". The declared meaning is the last name of the base folder followed by the entry's folders, so "site", "img" is the right answer.

I want one rule for "below this folder" instead of three corrections. `FrontOf` gives a folder exactly one closing "/", and `PathBelow` returns the rest of a path behind that front, or an empty optional when the path lies elsewhere. The optional keeps the two fallbacks where they belong: the gallery side falls back to the file name, and the remote side to the whole path. It also keeps an empty rest distinct from "not below". The trailing separator in the front still prevents "/g/trip2" from passing as part of "/g/trip".

Remote folders need one more step, because a closing or doubled "/" can occur in either argument. `PlainFolder` reduces each run of "/" to a single one and drops the closing one. I considered `QDir::cleanPath`, which the gallery side already uses, but it follows local path rules: it resolves ".." and, on some platforms, treats other characters as separators. What those mean in a remote path is for the server to decide, so I only touch "/". A leading "/" survives unless it is the whole path, so "www/site" and "/www/site" remain different folders.

The root needs care in `PlainFolder`, since dropping its only "/" leaves an empty text. That works out well, because `FrontOf` of the empty text is "/" and joining a name to it gives "/index.htm". With base "/" and folder "/img" the path is then "/img/a.jpg", the front is "/", and the key is "img/a.jpg". An empty `baseFolder` leads to the front "/" as well, exactly as it does now. In `FolderLevels` the root has no last name, so its first level stays empty as before.

For plainly written folders the results do not change. Base "/www/site" with "/www/site/img" and "a.jpg" still gives "img/a.jpg", and a path outside the base still comes back exactly as `folder`, "/" and `name` joined. I build that fallback from the original `folder` rather than its plain form, so that no outside path is respelled. The one further difference is inside the base: folder "/www/site//img" now gives "img/a.jpg" instead of "/img/a.jpg", which follows from the spelling not mattering.

The cost is small. `RemoteKey` scans two short folder texts per remote file, which should be negligible beside fetching a listing over the network. I see no reason to store the plain base anywhere, since these functions keep nothing between calls. Whether the upload run already tidies its base folder before passing it on still has to be checked, but tidying twice does no harm because `PlainFolder` leaves a plain folder alone.

Tests should pin `RemoteKey` for the bases "/", "/www/site/" and "/www/site" with a file in the base and one in a sub-folder, plus a sibling such as "/www/site2" that must stay whole. `FolderLevels` should give "site", "img" with and without the closing "/". The gallery at a root is harder to test, since listing a real root is slow and depends on the machine, so a small mounted volume or a manual check is probably the practical way there.

@@ -3,7 +3,8 @@
  * folder. That relative path ties the rest together: it is joined to the gallery folder again for
  * reading, matched by its file name against a selection type, and split into the folders an upload
  * walks through. Remote paths are cut down to the same form, so both sides can be compared as
- * keys. Nothing is kept between calls.
+ * keys. On both sides the base folder may be a root, and a closing "/" behind it makes no
+ * difference. Nothing is kept between calls.
  */
 #include "ftp/UploadList.h"
 
@@ -13,14 +14,51 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace ftp {
+
+namespace {
+
+// A remote folder in its plain form: a run of "/" counts as one and a closing "/" is dropped, so
+// "/www//site/" gives "/www/site". The root "/" gives the empty text; the "/" that joins a name to
+// it makes it the root again. Nothing but "/" is touched: what ".." means is the server's business,
+// which is why QDir::cleanPath, made for local paths, is not used here.
+QString PlainFolder(const QString& folder) {
+    QString plain;
+    plain.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c != QLatin1Char('/') || !plain.endsWith(QLatin1Char('/')))
+            plain.append(c);
+    }
+    if (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+// What every path below the folder begins with: the folder and one "/". A local root ("/", "C:/")
+// ends with its "/" already and gets no second one.
+QString FrontOf(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The rest of path behind front (see FrontOf); nothing when path lies elsewhere.
+std::optional<QString> PathBelow(const QString& path, const QString& front) {
+    if (!path.startsWith(front))
+        return std::nullopt;
+    return path.mid(front.size());
+}
+
+} // namespace
 
 QList<UploadEntry> GalleryFiles(const QString& galleryFolder) {
     QList<modFile::FileEntry> found;
     long count = 0;
     modFile::FindFiles(galleryFolder, found, count, QString(), true, QStringLiteral("_vti_cnf"));
     // The closing "/" keeps a sibling such as "/g/trip2" from passing as part of "/g/trip".
-    const QString root = QDir::cleanPath(QDir(galleryFolder).absolutePath()) + QLatin1Char('/');
+    const QString front = FrontOf(QDir::cleanPath(QDir(galleryFolder).absolutePath()));
     QList<UploadEntry> entries;
     entries.reserve(found.size());
     for (const modFile::FileEntry& file : found) {
@@ -29,7 +67,7 @@
             continue;
         const QString full = QDir::cleanPath(QDir(file.Path).absoluteFilePath(file.Name));
         UploadEntry entry;
-        entry.Text = full.startsWith(root) ? full.mid(root.size()) : file.Name;
+        entry.Text = PathBelow(full, front).value_or(file.Name);
         entry.Key = entry.Text;
         entry.Size = static_cast<qint64>(file.Size);
         entries.append(entry);
@@ -68,11 +106,12 @@
 }
 
 QString RemoteKey(const QString& folder, const QString& name, const QString& baseFolder) {
-    const QString path = folder + QLatin1Char('/') + name;
-    const QString front = baseFolder + QLatin1Char('/');
-    // With base "/www/site", "/www/site/img" and "a.jpg" give "img/a.jpg"; a path outside the base
-    // stays whole.
-    return path.startsWith(front) ? path.mid(front.size()) : path;
+    const QString path = PlainFolder(folder) + QLatin1Char('/') + name;
+    const QString front = FrontOf(PlainFolder(baseFolder));
+    // With base "/www/site" or "/www/site/", "/www/site/img" and "a.jpg" give "img/a.jpg"; with
+    // base "/", "/img" and "a.jpg" give the same. A path outside the base stays whole, its folder
+    // spelled as it came.
+    return PathBelow(path, front).value_or(folder + QLatin1Char('/') + name);
 }
 
 QStringList FolderLevels(const QString& baseFolder, const QString& entryText) {
@@ -81,8 +120,10 @@
     folders.removeLast();
     if (folders.isEmpty())
         return {};
-    // "/www/site" with "img/a.jpg" gives "site", "img".
-    folders.prepend(baseFolder.mid(baseFolder.lastIndexOf(QLatin1Char('/')) + 1));
+    // "/www/site" or "/www/site/" with "img/a.jpg" gives "site", "img". The root has no name, so
+    // its level is empty.
+    const QString base = PlainFolder(baseFolder);
+    folders.prepend(base.mid(base.lastIndexOf(QLatin1Char('/')) + 1));
     return folders;
 }
 
